The item tests repeat themselves in two ways. Wherever a test wants a catalogue item by id, it dereferences the raw lookup itself, and the catalogue check spells out its comparison field by field. The check of a regrouped list, meanwhile, compares only the `equipped` flag of the two swords and the name of the potion, so a regrouping that damaged a weight or a price would pass. Please have these tests share one way of fetching an item and one way of comparing whole items, keep every present expectation, and make the regrouped items checked in full.

Two small jobs recur in these tests. The first is turning an id into an `Item`, written as `*catalogue_item(id)` in `from_ids`, in the ether ring checks and in the cases for the printed line. The second is deciding whether an item is the expected one. The catalogue loop does that with nine separate field checks, while the regrouping test does it with three checks that cover far less.

The dereference matters because `catalogue_item` returns null for an id outside 1 to 19. The comment on `from_ids` already warns that the result is used unchecked, but the same unchecked dereference stands in other tests without that warning. I want the precondition stated once, beside the one helper that relies on it. `entry(id)` will return a copy, which suits these callers: `from_ids` stores copies, and the printing test modifies its `negative` item before using it.

The comparison is where the repetition hides a gap. After the regrouping, the present test checks that there are three items, that `items[0]` is not equipped, that `items[1]` is equipped, and that `items[2]` has the potion's name. Nothing there looks at the weight, attack, defense, value, description, kind or id of any of the three. Since the catalogue loop already compares each of those fields, the sensible step is to move that comparison into a shared helper and use it in both tests.

A concrete fault shows the difference. The catalogue's potion has weight 1 and value 15, as the expected printed line for slot 2 shows. Suppose the regrouping returned the potion with weight 0 and everything else intact. Under the present lines the size is 3, the two flags are right and the name matches, so the test passes. Under the new lines `expect_same_item(items[2], entry(16))` compares weight 0 with weight 1 and fails. With a correct regrouping, both versions pass.

I considered giving `Item` an `operator==` and comparing with a single `EXPECT_EQ`. That would alter a header the game itself uses, for the benefit of tests alone, and a mismatch would only say that two items differ, with gtest probably dumping their bytes. Nine `EXPECT_EQ` lines in a helper still print the field and both values. Because they are non-fatal, one run also reports every wrong field, just as the catalogue loop does today.

A helper has one cost: gtest reports the line inside the helper instead of the caller's line. The catalogue loop already sets `SCOPED_TRACE(row.name)`, so its failures keep naming the row. The regrouping test has no trace at that point, so I will compare its items in a loop and trace the index. A failure there then says whether item 0, 1 or 2 is wrong.

In the catalogue loop, the expected item is built in place from `id`, the fields of `row` and `false` for `equipped`. The order of the initialisers has to follow the member order of `Item`: id, name, weight, attack, defense, value, description, kind, equipped. Four of those are neighbouring `int` members, so swapping two of them would compile silently, although rows where the two numbers differ would then fail. The kind is still compared as a `float` against a `float`, so the exact match on 2.1f is not relaxed. The name length check of 11 characters stays separate, since it tests the padding rule and not equality with the row. The `ASSERT_NE` on the pointer also stays ahead of its use, which is why this loop keeps calling `catalogue_item` directly.

For the regrouped list, the expected items are a plain `entry(1)`, a second copy of it with `equipped` set, and `entry(16)`. This keeps the three existing expectations. The catalogue test requires `equipped` to be false for every entry, so comparing `items[0]` with `entry(1)` still demands an unmarked sword. The marked copy demands `true` at index 1, and the potion's name is compared along with its other fields. The size assertion must remain before the loop, because the loop runs to `items.size()` and indexes an array of three.

The ring checks for id 19 and the cases for the printed line change only in how they fetch their items. `entry` returns a temporary, which is safe in both places: the kind tests finish within the same full expression, and each case initialises its own `Item` member. The line for `negative` still starts from item 1 and still expects `-5` and `-20` with the same padding.

All of this stays within the tests, so the game's behaviour is untouched. The regrouping test is the one that becomes stricter, and it should pass as long as `group_items_by_kind` moves whole items, which its description as a stable regrouping in place suggests. What it should pin down is that every field survives the move and that the two swords, which differ only in `equipped`, keep their order.

@@ -22,12 +22,32 @@
     return ids;
 }
 
-// Each id must be in the catalogue, since the lookup's result is dereferenced unchecked. A
-// repeated id gives separate copies, which a test can then change one at a time.
+// A copy of one catalogue entry. The id must be in the catalogue, since the lookup's result is
+// dereferenced unchecked.
+Item entry(int id) {
+    return *catalogue_item(id);
+}
+
+// Compares every field in a check of its own, so that a failure names the field. The caller sets
+// a trace that tells which item it was.
+void expect_same_item(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.defense, expected.defense);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.equipped, expected.equipped);
+}
+
+// Each id must be in the catalogue, as for entry. A repeated id gives separate copies, which a
+// test can then change one at a time.
 std::vector<Item> from_ids(const std::vector<int>& ids) {
     std::vector<Item> items;
     for (int id : ids) {
-        items.push_back(*catalogue_item(id));
+        items.push_back(entry(id));
     }
     return items;
 }
@@ -71,18 +91,11 @@
         // Stops the test here on a missing entry, before the pointer is used below.
         ASSERT_NE(item, nullptr) << id;
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(item->id, id);
-        EXPECT_EQ(item->name, row.name);
+        expect_same_item(*item, {id, row.name, row.weight, row.attack, row.defense, row.value,
+                                 row.description, row.kind, false});
         // Blanks and tabs count as characters: the potion's name is 6 letters, a tab and 4 blanks,
         // 11 in all.
         EXPECT_EQ(item->name.size(), 11u);
-        EXPECT_EQ(item->weight, row.weight);
-        EXPECT_EQ(item->attack, row.attack);
-        EXPECT_EQ(item->defense, row.defense);
-        EXPECT_EQ(item->value, row.value);
-        EXPECT_EQ(item->description, row.description);
-        EXPECT_EQ(item->kind, row.kind);
-        EXPECT_FALSE(item->equipped);
     }
     // The ids just outside both ends, 0 and 20, must give null and not a neighbouring entry.
     EXPECT_EQ(catalogue_item(0), nullptr);
@@ -103,8 +116,8 @@
     }
     // The sum above would still be 1 if the two ring tests were swapped, so id 19 pins which is
     // which.
-    EXPECT_TRUE(is_ether_ring(*catalogue_item(19)));
-    EXPECT_FALSE(is_health_ring(*catalogue_item(19)));
+    EXPECT_TRUE(is_ether_ring(entry(19)));
+    EXPECT_FALSE(is_health_ring(entry(19)));
 }
 
 // A regrouping that is not stable, drops an item or puts a group out of order.
@@ -142,9 +155,13 @@
     items[2].equipped = true;
     group_items_by_kind(items);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_FALSE(items[0].equipped);
-    EXPECT_TRUE(items[1].equipped);
-    EXPECT_EQ(items[2].name, "Potion\t    ");
+    Item marked_sword = entry(1);
+    marked_sword.equipped = true;
+    const Item expected[] = {entry(1), marked_sword, entry(16)};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_item(items[i], expected[i]);
+    }
 }
 
 // A column padded by the wrong rule, a missing label, or the potion's tab misplaced.
@@ -156,17 +173,17 @@
     };
     // Negative numbers get the padding of a one-digit number: -5 has three blanks before it, as 9
     // has, and -20 has four where 15 has three. The columns after them therefore shift right.
-    Item negative = *catalogue_item(1);
+    Item negative = entry(1);
     negative.attack = -5;
     negative.value = -20;
     const Case cases[] = {
-        {1, *catalogue_item(1),
+        {1, entry(1),
          "Slot[1]: Rusty_Sword: Wght:  14 Att:   9 Def:   0 Val:  100 Desc: None\n"},
-        {3, *catalogue_item(10),
+        {3, entry(10),
          "Slot[3]: Perf_Staff : Wght:  12 Att:  20 Def: 100 Val: 2000 Desc: +100_Ether\n"},
-        {2, *catalogue_item(16),
+        {2, entry(16),
          "Slot[2]: Potion\t    : Wght:   1 Att:   0 Def:  10 Val:   15 Desc: 10_Health\n"},
-        {12, *catalogue_item(7),
+        {12, entry(7),
          "Slot[12]: Med_Staff  : Wght:   8 Att:   7 Def:  10 Val:  300 Desc: +10_Ether\n"},
         {4, negative,
          "Slot[4]: Rusty_Sword: Wght:  14 Att:   -5 Def:   0 Val:    -20 Desc: None\n"},
